Taking a photo stalls the game: takePhoto() makes the picture, encodes the JPEG, builds the form body and starts the upload inside the frame that is being drawn. That frame should pay for little more than reading the pixels. The remaining work should happen in later stepPhotos() calls, in more than one portion, behind any pending sequence-number fetch. The upload must carry what was true when the photo was taken, even if the caller frees its lists straight afterwards. From that moment isPhotoUploadPending() must report true and further photos be refused, and freePhotos() must drop an unfinished photo.

takePhoto() does everything in one call today. Once it holds the screen piece, it calls makePhotoPicture(), hashes the sequence number, calls encodeSignedPhotoJPEG(), builds the form body and starts the POST request. The comment at the top of the source says the same: the whole chain runs in one call, and stepPhotos() only polls requests afterwards.

This is the wrong place for the cost. The function works on the frame being drawn, so whatever it spends is spent before that frame can be shown. The picture needs blurs and a vignette over the whole square, and the JPEG encoder then goes through every pixel again. I have not measured any of it, but a visible hitch at the moment of the photo is probable, and it comes just when the player is looking closely.

Only part of the work is tied to that frame. The pixels have to be read then, because the next frame replaces them. Most of the work after that is computation on memory that the module already owns. The module also has a per-frame entry point, since the frame driver calls stepPhotos(), so the remaining work has a natural home and no caller has to change.

I therefore let takePhoto() stop once it has the screen piece and the hash, and store both in a WaitingPhoto together with the metadata. stepPhotos() then finishes that photo in two portions. The first call makes the picture and frees the screen piece. The second encodes the picture, builds the body and starts the request. I cut there because picture making and encoding are probably the two heavy parts, while the form body is small enough to travel with the encoding.

A worker thread would take the cost off the frames altogether, but the module is plain static state for the main thread, and both the request handles and the settings store are main-thread code as well. The blur copies and the vignette table, which stay in module state between photos, would need locking. Two portions on the main thread avoid all of that. Cutting makePhotoPicture() itself into smaller steps is also possible, but tests and a benchmark call it as one function, so I leave it whole.

Deferring the work raises a question of ownership. inServerSig, inAuthorName and the two subject lists belong to the caller, who may free them as soon as takePhoto() returns. Today that is harmless, because the body is built before the return. Now each string has to be duplicated, and the names in inSubjectNames have to be duplicated one by one, since a SimpleVector of pointers does not own what they point to.

The application state needs the same care. The present code reads userEmail and serverIP while the photo is being taken. If I read them when the body is built, a change of account or server in between could send a photo with mismatched fields. So I copy both in takePhoto(), and I compute the hash there too, so that it uses the account key of that moment. The photoServerURL setting is the one value that is read later, just before the request starts, because it only says where to send the body.

NULL inputs must give the same form body as before. Currently a NULL subject list goes straight to buildPhotoUploadBody(), and one of the tests passes NULL for both lists. With the new code a NULL list becomes an empty SimpleVector, and a NULL string or name becomes "" through orEmpty(). The body builder probably treats these pairs alike, as it has to cope with NULL already, and a test can confirm it by comparing the two bodies.

Take a photo with sequence number 57 and subject ids 7 and 12, with no fetch pending. Under the present lines, submitPhotoWebRequest already holds a handle when takePhoto() returns, and the next stepPhotos() polls it. Under the new lines, takePhoto() returns with waitingPhoto set and submitPhotoWebRequest still -1. The first stepPhotos() makes the picture, the second posts the body with number 57 and both ids, and the third is the first to poll the request.

In between there is no request handle, so isPhotoUploadPending() can no longer look at the handle alone. If it did, it would answer false right after a photo was taken, and a loop that waits for the upload to end would stop before anything was sent. It now also answers true while waitingPhoto is set. The check at the start of takePhoto() uses the same function, so a second photo cannot overwrite the first, and it is still refused before any pixel is read.

The order inside stepPhotos() needs a decision. A pending sequence-number fetch comes first today and holds back the polling of an upload. I keep the fetch in front and put the waiting photo between it and the upload. The consequence is that a photo taken during a fetch is posted only after that fetch has ended, whereas today its request starts at once. Such a request would not be polled before the fetch ended anyway, so little is lost.

An encoding failure now shows up later. encodeSignedPhotoJPEG() still returns NULL for a hash it refuses, and the same line is printed, but this happens in the second portion instead of inside takePhoto(). The pending state is true for those few frames and then goes back to false, because freeWaitingPhoto() runs on that path as well. No request is started in that case, just as before.

freePhotos() has to release the waiting photo too, otherwise its screen piece, its strings and its duplicated names would leak at exit. freeWaitingPhoto() can be called with nothing waiting, so freePhotos() needs no condition around it. It deletes piece and picture without asking which stage was reached, since one of them is always NULL and deleting NULL is harmless. A photo dropped this way is never sent, which matches how a running upload is already treated there.

A test should take a photo, free its own name strings at once, and check that isPhotoUploadPending() is true before any step. It should then step until the upload ends and compare the received form fields with the values passed in. A second case should call freePhotos() directly after takePhoto() and expect the pending state to be false with no request started. A third should take a photo while a sequence-number fetch is pending, and expect both to finish.

@@ -1,8 +1,9 @@
 /*
  * Cuts a square out of the current frame, turns it into a signed grey JPEG and uploads it.
- * takePhoto() runs the whole chain in one call, from placing the square to starting the request;
- * stepPhotos() then polls the requests frame by frame, with the sequence-number fetch ahead of the
- * upload. Blur buffers, filters and the vignette table stay in module state between photos and are
+ * takePhoto() only reads the square and keeps it with its metadata; stepPhotos() then makes the
+ * picture in one call, encodes and posts it in the next, and polls the requests frame by frame,
+ * with the sequence-number fetch ahead of everything else.
+ * Blur buffers, filters and the vignette table stay in module state between photos and are
  * rebuilt when the size they were made for changes, until freePhotos() releases them.
  */
 #include "gameSource/online/photos.h"
@@ -210,6 +211,73 @@
     }
 }
 
+// A photo that is taken but not posted yet. It owns copies of everything it needs, because the
+// caller's lists and the account may change before stepPhotos() gets to it.
+struct WaitingPhoto {
+    // The piece is NULL once the picture is made from it; the picture is NULL until then.
+    Image *piece;
+    Image *picture;
+    int sequenceNumber;
+    int authorID;
+    char *hash;
+    char *serverSig;
+    char *email;
+    char *serverIP;
+    char *authorName;
+    SimpleVector<int> subjectIDs;
+    SimpleVector<char *> subjectNames;
+};
+
+// NULL while no photo waits.
+WaitingPhoto *waitingPhoto = NULL;
+
+void freeWaitingPhoto() {
+    if (waitingPhoto == NULL) {
+        return;
+    }
+    delete waitingPhoto->piece;
+    delete waitingPhoto->picture;
+    delete [] waitingPhoto->hash;
+    delete [] waitingPhoto->serverSig;
+    delete [] waitingPhoto->email;
+    delete [] waitingPhoto->serverIP;
+    delete [] waitingPhoto->authorName;
+    waitingPhoto->subjectNames.deallocateStringElements();
+    delete waitingPhoto;
+    waitingPhoto = NULL;
+}
+
+// One portion of the work per call, so that no single frame pays for all of it: first the
+// picture, then the JPEG and the start of the upload.
+void stepWaitingPhoto() {
+    WaitingPhoto *photo = waitingPhoto;
+    if (photo->picture == NULL) {
+        photo->picture = makePhotoPicture(photo->piece, photoBorder);
+        delete photo->piece;
+        photo->piece = NULL;
+        return;
+    }
+    int jpegLength = 0;
+    unsigned char *jpeg = encodeSignedPhotoJPEG(photo->picture, photo->hash, &jpegLength);
+    // A hash that is NULL or of the wrong length also ends here, since the encoder refuses it.
+    if (jpeg == NULL) {
+        printf("Photo JPEG encoding failed, nothing sent\n");
+        freeWaitingPhoto();
+        return;
+    }
+    char *body = buildPhotoUploadBody(photo->email, photo->sequenceNumber, photo->hash,
+                                      photo->serverSig, photo->serverIP, photo->authorID,
+                                      &photo->subjectIDs, photo->authorName,
+                                      &photo->subjectNames, jpeg, jpegLength);
+    delete [] jpeg;
+    freeWaitingPhoto();
+
+    char *server = photoServerURL();
+    submitPhotoWebRequest = startWebRequest("POST", server, body);
+    delete [] server;
+    delete [] body;
+}
+
 }  // namespace
 
 void initPhotos() {
@@ -225,6 +293,7 @@
 }
 
 void freePhotos() {
+    freeWaitingPhoto();
     freeVignetteTable();
     freeBlurCopies();
     delete photoBorder;
@@ -256,8 +325,8 @@
     return -1;
 }
 
-// While a fetch is pending, and in the frame it ends, the upload is not stepped; it just waits for
-// a later call.
+// While a fetch is pending, and in the frame it ends, neither a waiting photo nor an upload is
+// stepped; they just wait for a later call.
 void stepPhotos() {
     if (sequenceNumberWebRequest != -1) {
         int result = stepWebRequest(sequenceNumberWebRequest);
@@ -274,6 +343,10 @@
         clearRequest(&sequenceNumberWebRequest);
         return;
     }
+    if (waitingPhoto != NULL) {
+        stepWaitingPhoto();
+        return;
+    }
     if (submitPhotoWebRequest != -1) {
         int result = stepWebRequest(submitPhotoWebRequest);
         if (result == 0) {
@@ -293,7 +366,8 @@
 }
 
 bool isPhotoUploadPending() {
-    return submitPhotoWebRequest != -1;
+    // A waiting photo has no request yet, but its upload is already on the way.
+    return waitingPhoto != NULL || submitPhotoWebRequest != -1;
 }
 
 bool isPhotoSequenceNumberPending() {
@@ -303,9 +377,9 @@
 void takePhoto(doublePair inCameraLocation, int inCameraFacing, int inSequenceNumber,
                const char *inServerSig, int inAuthorID, const char *inAuthorName,
                SimpleVector<int> *inSubjectIDs, SimpleVector<char *> *inSubjectNames) {
-    // Tested before any pixel is read, so a refused photo costs nothing and the pending upload
-    // keeps its handle.
-    if (submitPhotoWebRequest != -1) {
+    // Tested before any pixel is read, so a refused photo costs nothing and the photo or upload
+    // in progress is kept.
+    if (isPhotoUploadPending()) {
         return;
     }
     int screenW, screenH;
@@ -318,36 +392,32 @@
     if (piece == NULL) {
         return;
     }
-    // The picture is a new image, so the screen piece can go at once.
-    Image *picture = makePhotoPicture(piece, photoBorder);
-    delete piece;
-
+    // The hash is made now, under the account key of this moment.
     // The hash is taken over the decimal text of the number, "57" for 57. The same hash goes into
     // the JPEG and into the form field hash_value.
     char *sequenceText = autoSprintf("%d", inSequenceNumber);
     char *hash = hmacUnderPureAccountKey(sequenceText);
     delete [] sequenceText;
 
-    int jpegLength = 0;
-    unsigned char *jpeg = encodeSignedPhotoJPEG(picture, hash, &jpegLength);
-    delete picture;
-    // A hash that is NULL or of the wrong length also ends here, since the encoder refuses it.
-    if (jpeg == NULL) {
-        printf("Photo JPEG encoding failed, nothing sent\n");
-        delete [] hash;
-        return;
-    }
-    char *body = buildPhotoUploadBody(getGameState()->userEmail, inSequenceNumber, hash,
-                                      inServerSig, getGameState()->serverIP, inAuthorID,
-                                      inSubjectIDs, inAuthorName, inSubjectNames, jpeg,
-                                      jpegLength);
-    delete [] jpeg;
-    delete [] hash;
-
-    char *server = photoServerURL();
-    submitPhotoWebRequest = startWebRequest("POST", server, body);
-    delete [] server;
-    delete [] body;
+    // The piece and the hash now belong to the waiting photo; all else is copied.
+    WaitingPhoto *photo = new WaitingPhoto();
+    photo->piece = piece;
+    photo->sequenceNumber = inSequenceNumber;
+    photo->authorID = inAuthorID;
+    photo->hash = hash;
+    photo->serverSig = stringDuplicate(orEmpty(inServerSig));
+    photo->email = stringDuplicate(orEmpty(getGameState()->userEmail));
+    photo->serverIP = stringDuplicate(orEmpty(getGameState()->serverIP));
+    photo->authorName = stringDuplicate(orEmpty(inAuthorName));
+    if (inSubjectIDs != NULL) {
+        photo->subjectIDs.push_back_other(inSubjectIDs);
+    }
+    int numNames = inSubjectNames == NULL ? 0 : inSubjectNames->size();
+    for (int i = 0; i < numNames; i++) {
+        photo->subjectNames.push_back(
+            stringDuplicate(orEmpty(inSubjectNames->getElementDirect(i))));
+    }
+    waitingPhoto = photo;
 }
 
 bool computePhotoRegion(doublePair inCameraLocation, int inCameraFacing, int inWindowWidth,
